Several reverb stage tests judge a stereo stage by its left channel alone. The wet filter corner levels, the levels at low sample rates, the mute and fade after a decay engine fault, the sound that stays through a tail engine fault, and the dry hold at a transport start are all measured on the left output. A fault confined to the right channel would pass these checks unnoticed. The same expectations should hold for both channels, with the present limits and tolerances unchanged, and a failure should say which channel broke.

The stage under test is stereo, and the signals these tests feed it are stereo too, but the measurements at the end of several tests read only `left`. `wetSineLevel` returns one `rms` of `s.left`. The decay engine fault test takes its finite check, mute peak, return time and fade ratios from `xa.left` and `xb.left`. The transport test compares `out.left` with `in.left`. In each of these places the right output is computed and then ignored.

That matters because the stage keeps some of its state per channel. `RackReverbStage` declares two high-pass and two low-pass wet filters, and a last good value per channel for each engine. A slip in the handling of the second element would leave the left channel perfect, so these tests would stay green.

The transport hold gives a concrete example. With a block size of 64, the expected hold is (480 + 63) / 64 * 64, which is 512 samples in integer arithmetic. With 256 it is also 512. Suppose the right channel opened one 256-sample block early. Today `firstDifferent` is found on the left, equals 512, and the test passes. With the right channel examined as well, `firstDifferent` becomes 256 there and the comparison with 512 fails.

The filter corners give a second example. At full decay the 500 Hz high-pass is expected to measure -3.01 dB at 330 Hz, within 0.3 dB. If only the right filter stayed at 500 Hz, and assuming a second-order Butterworth response, its level at 330 Hz would be about -8 dB. The present ratio of left levels still reads about -3 dB and says nothing about it. A ratio taken per channel misses the limit by several decibels on the right.

I want one way to say "both channels" instead of a copy of each assertion with `right` in it. The fault test alone has nine checks after the run, and two copies of them would soon drift apart. So I add a small `Channel` struct holding a name and a pointer to a member of `Stereo`, and a `bothChannels` array with the two entries. A loop over that array picks the samples with `.*`, and the body of the check is written once.

The name in `Channel` is there for the failure message. Each loop opens with a `SCOPED_TRACE` of it, so a failing expectation prints "left" or "right" beside the trace that the case already sets, such as the block size or the filter case. Without the name, a failure inside the loop would not show which output went wrong.

For the sine level I considered passing a channel to `wetSineLevel`. Each call prepares a stage and runs half a second of signal, though, so asking once per channel would double the runs for measurements that one run already contains. I let the function return both levels in a `std::array<double, 2>`, in the order of `bothChannels`, and call it `wetSineLevels` to match. It is local to the test file's unnamed namespace. The two tests that take a sine level from it move to the new form, and I include `<array>` directly.

I also decide against averaging the two channels, or taking the larger level, to keep a single number. In the filter test an average would dilute an error on one side, and for the mute a combined value could not say which side leaked. Separate assertions are both stricter and easier to read when they fail.

The limits should carry over to the right channel unchanged. The filter test divides a filtered level by an open level of the same channel, so whatever gain the engine gives that channel at the test frequency largely cancels. What remains is the response of the wet filters, which should be the same on both sides. The same holds for the comparison of the wide and the valid low-pass at the low sample rates. There the absolute floor of 1.0e-3 is also low against a sine of amplitude 0.1, so it asks only that the channel is sounding.

The fault test needs a little more thought, because `EngineFaults` writes its NaN into channel 0 only. The right channel is therefore never spoiled directly, and the question is whether it is muted along with the left. `beginEngineRecovery` takes a single gain ramp and a single remaining count for an engine, so the mute should cover both channels. The right channel should then show the same silence from 50 ms on, the same return after 900 ms and the same 120 ms fade. This makes the right channel the more informative one here, since only the shared recovery can silence it.

Within that test, `back` has to be found per channel, not once from the left. It is the first sample above 1.0e-5 after the mute, and the two noise signals differ, so the crossing may fall a few samples apart. The ratios at 30, 60, 90, 150 and 400 ms are measured from that point, so each channel is judged against its own return and against the same channel of stage B.

The tail engine fault test already checks that both outputs are finite, so only its three level checks need widening. The windows stay at 12000, 36000 and 84000 with 4800 samples each, and the floor stays at 0.01. I put the three starts into an inner loop and stream the start into the failure message, which keeps the position visible now that the three lines become one.

In the transport test, the expected hold does not depend on the channel, so it moves above the loop. The search for the first difference and the `wetShare` comparison go inside. `wetShare` compares two windows of the same channel, so a level difference between the sides does not affect it.

The remaining edge is how the assertions stop. `ASSERT_TRUE` returns from the test, so a non-finite sample on the left ends the fault test before the right is looked at. That is acceptable, because levels computed from such a signal would mean little, and the trace still names the channel. The `EXPECT` checks carry on, so one run can report both sides. No tolerance is loosened and no present check goes away. The left channel is still held to everything it is held to today.

@@ -6,6 +6,7 @@
 #include "dsp/rack/RackHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,14 +45,25 @@
     return s;
 }
 
-// Steady-state wet level of a sine through a stage with the given settings.
-double wetSineLevel (const Settings& settings, double frequency, double rate = fs)
+// One channel of a stereo signal, with its name for the failure messages.
+struct Channel
+{
+    const char* name;
+    std::vector<float> Stereo::* samples;
+};
+
+// What a check that holds for either channel runs over.
+constexpr Channel bothChannels[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
+
+// Steady-state wet levels of a sine through a stage with the given settings, one per
+// channel in the order of bothChannels.
+std::array<double, 2> wetSineLevels (const Settings& settings, double frequency, double rate = fs)
 {
     auto stage = makeStage (settings, rate, 256, 0.2);
     const int n = (int) rate / 2;
     Stereo s = stereoSine (n, frequency, rate, 0.1f);
     runStage (*stage, s, 256, rate);
-    return rms (s.left, n / 2, n / 2);
+    return { rms (s.left, n / 2, n / 2), rms (s.right, n / 2, n / 2) };
 }
 
 int firstAbove (const std::vector<float>& x, float threshold, int from = 0)
@@ -373,8 +385,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const double measured = toDb (wetSineLevel (c.filtered, c.frequency) / wetSineLevel (c.open, c.frequency));
-        EXPECT_NEAR (measured, c.expectedDb, c.toleranceDb);
+        const auto filtered = wetSineLevels (c.filtered, c.frequency);
+        const auto unfiltered = wetSineLevels (c.open, c.frequency);
+        for (size_t ch = 0; ch < filtered.size(); ++ch)
+        {
+            SCOPED_TRACE (bothChannels[ch].name);
+            const double measured = toDb (filtered[ch] / unfiltered[ch]);
+            EXPECT_NEAR (measured, c.expectedDb, c.toleranceDb);
+        }
     }
 }
 
@@ -389,11 +407,15 @@
         wide.decay = valid.decay = 0.0f;
         wide.lowPassHz = 20000.0f;
         valid.lowPassHz = (float) (rate * 0.4);
-        const double a = wetSineLevel (wide, rate / 20.0, rate);
-        const double b = wetSineLevel (valid, rate / 20.0, rate);
-        ASSERT_TRUE (std::isfinite (a));
-        EXPECT_GT (a, 1.0e-3);
-        EXPECT_NEAR (toDb (a / b), 0.0, 0.5);
+        const auto a = wetSineLevels (wide, rate / 20.0, rate);
+        const auto b = wetSineLevels (valid, rate / 20.0, rate);
+        for (size_t ch = 0; ch < a.size(); ++ch)
+        {
+            SCOPED_TRACE (bothChannels[ch].name);
+            ASSERT_TRUE (std::isfinite (a[ch]));
+            EXPECT_GT (a[ch], 1.0e-3);
+            EXPECT_NEAR (toDb (a[ch] / b[ch]), 0.0, 0.5);
+        }
         auto stage = makeStage (wide, rate);
         EXPECT_LT (stage->getLowPassCutoff(), rate * 0.5);
     }
@@ -425,28 +447,36 @@
     runStage (*a, xa, 256, fs, faultBlock + 256, n);
     runStage (*b, xb, 256, fs, faultBlock + 256, n);
 
-    for (int i = 0; i < n; ++i)
-        ASSERT_TRUE (std::isfinite (xa.left[(size_t) i])) << i;
-
-    // Muted once the wet filters have rung out (50 ms); the dry share at full mix leaves
-    // only a residue near -147 dB.
-    EXPECT_LT (peak (xa.left, faultBlock + 2400, 43000 - 2400), 1.0e-5f);
-    const int back = firstAbove (xa.left, 1.0e-5f, faultBlock + 2400);
-    const double muteMs = (back - faultBlock) * 1000.0 / fs;
-    EXPECT_GE (muteMs, 900.0);
-    EXPECT_LE (muteMs, 900.0 + 2 * 256 * 1000.0 / fs);
-
-    // Then A follows B scaled by a 120 ms linear fade.
-    const auto ratioAt = [&] (double msAfter)
-    {
-        const int start = back + (int) (msAfter * fs / 1000.0);
-        return rms (xa.left, start - 120, 240) / rms (xb.left, start - 120, 240);
-    };
-    EXPECT_NEAR (ratioAt (30.0), 0.25, 0.05);
-    EXPECT_NEAR (ratioAt (60.0), 0.5, 0.05);
-    EXPECT_NEAR (ratioAt (90.0), 0.75, 0.05);
-    EXPECT_NEAR (ratioAt (150.0), 1.0, 0.02);
-    EXPECT_NEAR (ratioAt (400.0), 1.0, 0.01);
+    // The fault spoils the left channel only; the recovery covers both.
+    for (const auto& channel : bothChannels)
+    {
+        SCOPED_TRACE (channel.name);
+        const auto& recovering = xa.*channel.samples;
+        const auto& unmuted = xb.*channel.samples;
+
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE (std::isfinite (recovering[(size_t) i])) << i;
+
+        // Muted once the wet filters have rung out (50 ms); the dry share at full mix leaves
+        // only a residue near -147 dB.
+        EXPECT_LT (peak (recovering, faultBlock + 2400, 43000 - 2400), 1.0e-5f);
+        const int back = firstAbove (recovering, 1.0e-5f, faultBlock + 2400);
+        const double muteMs = (back - faultBlock) * 1000.0 / fs;
+        EXPECT_GE (muteMs, 900.0);
+        EXPECT_LE (muteMs, 900.0 + 2 * 256 * 1000.0 / fs);
+
+        // Then A follows B scaled by a 120 ms linear fade.
+        const auto ratioAt = [&] (double msAfter)
+        {
+            const int start = back + (int) (msAfter * fs / 1000.0);
+            return rms (recovering, start - 120, 240) / rms (unmuted, start - 120, 240);
+        };
+        EXPECT_NEAR (ratioAt (30.0), 0.25, 0.05);
+        EXPECT_NEAR (ratioAt (60.0), 0.5, 0.05);
+        EXPECT_NEAR (ratioAt (90.0), 0.75, 0.05);
+        EXPECT_NEAR (ratioAt (150.0), 1.0, 0.02);
+        EXPECT_NEAR (ratioAt (400.0), 1.0, 0.01);
+    }
 }
 
 TEST (RackReverbStage, TailEngineFaultLeavesTheDecayEngineSounding)
@@ -466,9 +496,12 @@
     for (int i = 0; i < n; ++i)
         ASSERT_TRUE (std::isfinite (x.left[(size_t) i]) && std::isfinite (x.right[(size_t) i])) << i;
     // Before, during and after the tail engine's recovery the wet signal keeps sounding.
-    EXPECT_GT (rms (x.left, 12000, 4800), 0.01);
-    EXPECT_GT (rms (x.left, 36000, 4800), 0.01);
-    EXPECT_GT (rms (x.left, 84000, 4800), 0.01);
+    for (const auto& channel : bothChannels)
+    {
+        SCOPED_TRACE (channel.name);
+        for (const int from : { 12000, 36000, 84000 })
+            EXPECT_GT (rms (x.*channel.samples, from, 4800), 0.01) << "from " << from;
+    }
 }
 
 //==============================================================================
@@ -585,24 +618,31 @@
         Stereo out = in;
         runStage (*stage, out, blockSize, fs);
 
-        int firstDifferent = -1;
-        for (int i = 0; i < out.size() && firstDifferent < 0; ++i)
-            if (out.left[(size_t) i] != in.left[(size_t) i])
-                firstDifferent = i;
-
         // 480 samples of hold, rounded up to whole blocks.
         const int expected = (480 + blockSize - 1) / blockSize * blockSize;
-        EXPECT_EQ (firstDifferent, expected);
-
-        // The wet share then opens over about 23 ms.
-        const auto wetShare = [&] (int from)
+
+        for (const auto& channel : bothChannels)
         {
-            double d = 0.0;
-            for (int i = from; i < from + 240; ++i)
-                d += std::pow (out.left[(size_t) i] - in.left[(size_t) i], 2.0);
-            return std::sqrt (d / 240);
-        };
-        EXPECT_LT (wetShare (expected), 0.5 * wetShare (expected + 1440));
+            SCOPED_TRACE (channel.name);
+            const auto& dry = in.*channel.samples;
+            const auto& played = out.*channel.samples;
+
+            int firstDifferent = -1;
+            for (int i = 0; i < out.size() && firstDifferent < 0; ++i)
+                if (played[(size_t) i] != dry[(size_t) i])
+                    firstDifferent = i;
+            EXPECT_EQ (firstDifferent, expected);
+
+            // The wet share then opens over about 23 ms.
+            const auto wetShare = [&] (int from)
+            {
+                double d = 0.0;
+                for (int i = from; i < from + 240; ++i)
+                    d += std::pow (played[(size_t) i] - dry[(size_t) i], 2.0);
+                return std::sqrt (d / 240);
+            };
+            EXPECT_LT (wetShare (expected), 0.5 * wetShare (expected + 1440));
+        }
     }
 }
 
